The game-over scene buries the order of its steps under the details of its optional parts. The guest check is written twice in opposite forms, the card mark and the statistics upload sit inside nested conditions, and the last state opens with the online service's own clean-up. The order of these steps matters, so it should be easy to read. Please simplify this so that the guest rule is stated in one place and loading, uploading and leaving read as short sequences. Behaviour must stay the same: same requests, same order, same handling of missing parts.

The trouble here is readability, not a wrong result. load(), queueUploads() and the kLeave case each describe a sequence, and in each of them one optional part takes up more room than the sequence itself. In load(), hiding the guest's card mark needs three nested conditions between loading the layout and starting the music. In queueUploads(), the statistics request sits two conditions deep after the save. In kLeave, a block about the online service comes before the reset of arcadePlayState and the scene change.

The guest rule is also spelled twice. load() tests arcadePlayState.cardPlayer.playerId == 0 and explains in a comment that id 0 is a guest, while queueUploads() tests card.playerId != 0 on the same record without repeating the explanation. Both ask the same question, so I want a single isGuestCard() that carries the comment, with the second place using its negation. Its comment can then name both consequences: a guest has no card to show and no save data to send.

For the other parts I use three small functions in the anonymous namespace: hideCardMark(), queueCollections() and closeOnlinePlay(). Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these parts touches a member of clGameOver beyond the player that load() can pass in. File-local functions match networkStopped(), which already handles a missing manager in the same way. Early returns replace the nesting, so each function states first what makes it skip its work.

queueCollections() takes a KestoManager reference, because queueUploads() has already returned when the manager or its gsClient is missing. A second check there would only blur who is responsible, so a comment records that the client must exist. The slot rule needs the most care: the handler may be installed only after requestDataSave returns 0, because a refused request would otherwise occupy the slot. I keep that comment beside the test of the result. The handler's context remains the manager's address, now written as &manager.

Take playerId 0 with a loaded layout and a free data slot. At present load() enters the outer condition, finds the player and hides the "kard" cast if it exists; queueUploads() then skips uploadSavedataEnd and still requests the statistics. With the helpers, isGuestCard() gives true, hideCardMark() hides the same cast, the negated test skips the save, and queueCollections() sends the same request. With playerId 7, the present tests give false in load() and true in queueUploads(), so the mark stays and the save is queued. isGuestCard() gives false, which leads to the same two outcomes.

The request result deserves its own example. If requestDataSave returns 1, which means the slot is busy in the client, the present condition fails and setSlot is not called. In the new function, result is 1, the comparison with 0 fails, and the slot is again left without a handler. If slotFree is false, neither form builds the collections document, because the early return comes before the call that takes it as an argument.

Order is the other thing to preserve. The end save is still asked for before the statistics, and in kLeave uploadCabinetProperties still runs before currentUserId is set to 0, with both ahead of arcadePlayState.reset(). I leave the reset and the scene change in the case itself, since that is the order a reader of the state table needs to see. A null kestoManager still skips only the online part, and the reset and the title change follow as before. The layout without a player, or without the cast, likewise still goes on to the music.

No caller has to change, because the class interface is untouched and the helpers are local to this file. A test should pin down the guest and card-player cases, a busy data slot, a refused request that leaves the slot free, and a final step without a manager that still resets the play record and changes to the title. These checks should hold equally before and after, which is the point of the work.

@@ -45,6 +45,37 @@
     return !manager || (manager->phase == NetworkManager::kPhaseIdle && manager->objects[0] == nullptr);
 }
 
+// Player id 0 is a guest, who has no card to show and no save data to send.
+bool isGuestCard(const CardPlayerRecord& card) { return card.playerId == 0; }
+
+// Without a player, or without the cast in its layer, there is nothing to hide.
+void hideCardMark(FlitmarkScenePlayer* player)
+{
+    if (!player) return;
+    const Flitmark::CastHandle kard = flitFindCast(player->findLayer("gameover"), "kard");
+    if (kard) kard->setHidden(1);
+}
+
+// The play's statistics, queued only on a free data slot; the manager must have its client.
+void queueCollections(KestoManager& manager)
+{
+    if (!manager.slotFree(KestoManager::kSlotData)) return;
+    const int result =
+        manager.gsClient->requestDataSave(KestoManager::kSlotData, buildCollectionsDocument(arcadePlayState));
+    // A result of 0 means the request was taken; only then is the slot given its handler, so a
+    // refused request leaves it free.
+    if (result == 0) manager.setSlot(KestoManager::kSlotData, requestDoneWhenFinished, &manager);
+}
+
+// Without an online-service manager there is nothing to close.
+void closeOnlinePlay()
+{
+    KestoManager* manager = kestoManager;
+    if (!manager) return;
+    manager->uploadCabinetProperties();
+    manager->currentUserId = 0;
+}
+
 } // namespace
 
 TaskBase* clGameOver::create(TaskBase* parent) { return new clGameOver(parent); }
@@ -57,13 +88,7 @@
 {
     layout_ = new FlitmarkPrjScene();
     layout_->loadFromPath(this, "vyn3_gameover", kArchive, 0, 1);
-    // Player id 0 is a guest, who has no card to show.
-    if (arcadePlayState.cardPlayer.playerId == 0) {
-        if (FlitmarkScenePlayer* player = layout_->player()) {
-            const Flitmark::CastHandle kard = flitFindCast(player->findLayer("gameover"), "kard");
-            if (kard) kard->setHidden(1);
-        }
-    }
+    if (isGuestCard(arcadePlayState.cardPlayer)) hideCardMark(layout_->player());
     soundPlayBgm(kMusic);
 }
 
@@ -81,13 +106,8 @@
     if (!manager || !manager->gsClient) return;
     const CardPlayerRecord& card = arcadePlayState.cardPlayer;
     // A slot still busy (the save after the last match) keeps the end save waiting for it.
-    if (card.playerId != 0) manager->uploadSavedataEnd(card);
-    if (manager->slotFree(KestoManager::kSlotData)) {
-        // A return of 0 means the request was taken; only then is the slot given its handler, so a
-        // refused request leaves it free.
-        if (manager->gsClient->requestDataSave(KestoManager::kSlotData, buildCollectionsDocument(arcadePlayState)) == 0)
-            manager->setSlot(KestoManager::kSlotData, requestDoneWhenFinished, manager);
-    }
+    if (!isGuestCard(card)) manager->uploadSavedataEnd(card);
+    queueCollections(*manager);
 }
 
 void clGameOver::update()
@@ -126,10 +146,7 @@
         return;
     }
     case kLeave:
-        if (KestoManager* manager = kestoManager) {
-            manager->uploadCabinetProperties();
-            manager->currentUserId = 0;
-        }
+        closeOnlinePlay();
         arcadePlayState.reset();
         Nubi::Main::arcadeEndPlay();
         sceneChangeUnwind(SceneId::Title);
